The start-up defaults tests say little about settings the user has already stored. The legacy cases run start-up once, with one old key at a time, and the stale web settings are checked with nothing else stored beside them. Please extend the coverage: a stored flag, number, string and colour must win over the shipped default, unrelated stored settings must survive the clean-up, all four older names must move together, and repeating start-up after a legacy case must leave the stored settings as they were. Losing a user's preferences at launch would otherwise go unnoticed.

Start-up does two things to the user's stored settings: KELMoveLegacyDefaults renames older keys, and KELRegisterDefaults registers the shipped values and then removes two stale web-view settings. Both act on the persistent domain, which is the user's own data. The tests check the specific keys that each step is meant to change, but they hardly check that the rest of that data is left alone. That is the need here.

StaleWebSettingsAreRemoved shows the gap. It stores KELWebKitStandardFontKey and KELWebKitDefaultFontSizeKey, registers the defaults, and expects both keys to be invalid afterwards. An implementation that emptied the whole persistent domain would pass that test just as well. I store KELDefaultFileExtensionKey as "xhtml" beside them and then require that it is the one key left, with its value intact.

The legacy cases have a similar blind spot. Each case stores at most an old key and its new key, runs the move and the registration once, and looks only at those two keys. A real settings file from before the renames probably holds several old names at once, next to settings that were never renamed. A separate test therefore stores all four older names plus the file extension, and compares the whole persistent domain with an expected map.

Comparing the whole domain is stricter than asking for each key in turn, because a leftover old key or an unexpected extra key fails too. I compare the key lists first and the maps second. A failed map comparison prints QVariant values, which are hard to read, whereas the key lists say directly which setting is missing or surplus.

The case table also gains three rows. Take "wrap moved", which stores false under "Word Wrap" and nothing under "KELWordWrap". The shipped default for KELWordWrap is true, so if the move lost the value, the new key would read true and the row would fail. With the move working, the key reads false and is stored. The existing "integer mode" row does the same job for the wrap mode, with a stored 1.

The second row, "spacer new wins", stores 1 under the old name and 0 under KELOrganizeTagsSpacer. The shipped default for that key is 1, so the expected 0 can come only from the value the user stored under the new name. If the old value overwrote it, or if the stored value were dropped, the key would read 1 in both situations. The third row, "new only", covers a user who has already moved on: nothing is under the old name, and true is stored under KELLineNumbers.

Repeating start-up matters because the move runs at each launch, not just the first one after an upgrade. After the existing checks, the loop takes a copy of persistentDomain, runs start-up again, and expects the domain to be equal to that copy and the new key to read the same value. For "nothing stored", the copy has no entry for KELWordWrapMode, so a second run that wrote the registered 0 into the user's settings would fail the comparison.

This second run is not an exact replay of a new process, because the registered domain still holds the defaults from the first run. UserDefaults has no call that clears only the registered values, and resetForTesting forgets both domains. I think the approximation is sound: the first run has already removed the old key, and KELCopyLegacyDefaultKey is documented to do nothing when the old key holds nothing.

The order of the two calls is part of the contract, since the move must see only what the user stored and not the registered values. At present that order is spelled out inside the loop. Three places now need it, so I put the pair into a small static helper in the fixture, and the comment about the order goes with it. The stale-settings test keeps its direct call to KELRegisterDefaults, because it concerns registration alone.

The remaining question is whether a stored value outranks the registered one after real registration. A new test stores a flag, a number, a string and a colour, each different from its shipped default, and registers with "HTML" as the file type. For example, KELDefaultFileTypeKey is stored as "CSS" and must still read "CSS" afterwards. Once the stored value is removed, the same key must read "HTML", which proves that the default was registered underneath and was not skipped.

For the colour I use setColor and compare through rgb(), so the test depends on the red, green and blue parts and not on how a QColor is represented after a round trip through its stored text. The number is a qlonglong, the type the legacy cases already store for integers. The test also compares the persistent domain before and after registration, which catches a default written over a stored setting even for a key that is not read back individually.

I considered calling KELCopyLegacyDefaultKey directly with made-up keys. That would exercise the rule for one pair, but it would not notice if KELMoveLegacyDefaults forgot one of the real pairs, and the test with all four names does. I expect these checks to pass with the program as it stands, because they follow from what UserDefaults and the start-up functions document. The opening comment also gains a sentence on stored settings, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how the start-up defaults are set up. KELRegisteredDefaultsTable lists the keys in a
  * fixed order. KELRegisterDefaults puts those keys into the shared kit::UserDefaults registry with
  * the expected types and values. KELMoveLegacyDefaults renames older stored keys before
- * registration runs. The registry is the process-wide standard instance, so each test starts and
+ * registration runs. Whatever else the user stored must come through start-up, and through a
+ * repeated one, as it was. The registry is the process-wide standard instance, so each test starts and
  * ends with resetForTesting, and the legacy test also resets before each of its cases.
  */
 #include "support/DefaultsKeys.h"
@@ -24,6 +25,14 @@
     // an empty registry for the tests that run after it.
     void SetUp() override { kit::UserDefaults::standard().resetForTesting(); }
     void TearDown() override { kit::UserDefaults::standard().resetForTesting(); }
+
+    // The two steps in the order the program runs them: the move comes first, so that it sees only
+    // what the user stored and not the registered values.
+    static void runStartUp()
+    {
+        KELMoveLegacyDefaults();
+        KELRegisterDefaults();
+    }
 };
 
 // Chooses which branch of the switch below checks a row's stored type and value.
@@ -194,9 +203,13 @@
     // expected to delete them rather than leave or overwrite them.
     defaults.setValue(KELWebKitStandardFontKey, QStringLiteral("Times"));
     defaults.setValue(KELWebKitDefaultFontSizeKey, qlonglong(16));
+    // An unrelated setting stored beside them, which the clean-up must not take along.
+    defaults.setValue(KELDefaultFileExtensionKey, QStringLiteral("xhtml"));
     KELRegisterDefaults();
     EXPECT_FALSE(defaults.value(KELWebKitStandardFontKey).isValid());
     EXPECT_FALSE(defaults.value(KELWebKitDefaultFontSizeKey).isValid());
+    EXPECT_EQ(defaults.persistentDomain().keys(), QStringList{KELDefaultFileExtensionKey});
+    EXPECT_EQ(defaults.stringValue(KELDefaultFileExtensionKey), QStringLiteral("xhtml"));
 }
 
 TEST_F(RegisteredDefaultsTest, LegacyKeysMove)
@@ -222,6 +235,12 @@
         {"moved unchanged", "Organize Tags with Space or Tab", "KELOrganizeTagsSpacer", qlonglong(0), {},
          qlonglong(0), true},
         {"integer mode", "Word Wrap Mode (Updated)", "KELWordWrapMode", qlonglong(1), {}, qlonglong(1), true},
+        // The registered defaults here are true and 1, so the expected values can only come from
+        // what the user stored.
+        {"wrap moved", "Word Wrap", "KELWordWrap", false, {}, false, true},
+        {"spacer new wins", "Organize Tags with Space or Tab", "KELOrganizeTagsSpacer", qlonglong(1),
+         qlonglong(0), qlonglong(0), true},
+        {"new only", "Line Numbers", "KELLineNumbers", {}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -232,16 +251,62 @@
             defaults.setValue(c.oldKey, c.oldValue);
         if (c.newValue.isValid())
             defaults.setValue(c.newKey, c.newValue);
-        // The move runs before registration, the same order the cases' expectations assume.
-        KELMoveLegacyDefaults();
-        KELRegisterDefaults();
+        runStartUp();
         EXPECT_FALSE(defaults.hasPersistentValue(c.oldKey));
         EXPECT_EQ(defaults.hasPersistentValue(c.newKey), c.newStored);
         EXPECT_EQ(defaults.value(c.newKey), c.expected);
         // QVariant equality can match numbers of different types, so the type id is compared as
         // well to require, for example, a LongLong rather than a Bool or an int.
         EXPECT_EQ(defaults.value(c.newKey).typeId(), c.expected.typeId());
+        // Start-up runs at every launch. With the old key gone, a repeated run has nothing to move
+        // and must leave the stored settings alone.
+        const QVariantMap stored = defaults.persistentDomain();
+        runStartUp();
+        EXPECT_EQ(defaults.persistentDomain(), stored);
+        EXPECT_EQ(defaults.value(c.newKey), c.expected);
     }
 }
 
+TEST_F(RegisteredDefaultsTest, LegacyKeysMoveTogether)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    // Settings from before the renames: all four older names, and one key that was never renamed.
+    defaults.setValue(KELLegacyOrganizeTagsWithSpaceOrTabKey, qlonglong(0));
+    defaults.setValue(KELLegacyLineNumbersKey, true);
+    defaults.setValue(KELLegacyWordWrapKey, false);
+    defaults.setValue(KELLegacyWordWrapModeKey, qlonglong(1));
+    defaults.setValue(KELDefaultFileExtensionKey, QStringLiteral("xhtml"));
+    runStartUp();
+    const QVariantMap expected{
+        {KELOrganizeTagsSpacer, qlonglong(0)},
+        {KELLineNumbers, true},
+        {KELWordWrap, false},
+        {KELWordWrapMode, qlonglong(1)},
+        {KELDefaultFileExtensionKey, QStringLiteral("xhtml")},
+    };
+    // The keys are compared first because their failure message names the missing or extra one.
+    EXPECT_EQ(defaults.persistentDomain().keys(), expected.keys());
+    EXPECT_EQ(defaults.persistentDomain(), expected);
+}
+
+TEST_F(RegisteredDefaultsTest, StoredValuesOutrankDefaults)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    // A flag, a number, a string and a colour, each different from its registered default.
+    defaults.setValue(KELShowCodeFoldingInGutter, false);
+    defaults.setValue(KELRecentDocumentsLimitKey, qlonglong(25));
+    defaults.setValue(KELDefaultFileTypeKey, QStringLiteral("CSS"));
+    defaults.setColor(KELBackgroundColorKey, QColor(Qt::black));
+    const QVariantMap stored = defaults.persistentDomain();
+    KELRegisterDefaults(QStringLiteral("HTML"));
+    EXPECT_EQ(defaults.persistentDomain(), stored);
+    EXPECT_FALSE(defaults.boolValue(KELShowCodeFoldingInGutter));
+    EXPECT_EQ(defaults.integerValue(KELRecentDocumentsLimitKey), 25);
+    EXPECT_EQ(defaults.stringValue(KELDefaultFileTypeKey), QStringLiteral("CSS"));
+    EXPECT_EQ(defaults.colorValue(KELBackgroundColorKey).rgb(), QColor(Qt::black).rgb());
+    // The default was registered underneath and shows once the stored value is gone.
+    defaults.removeValue(KELDefaultFileTypeKey);
+    EXPECT_EQ(defaults.stringValue(KELDefaultFileTypeKey), QStringLiteral("HTML"));
+}
+
 } // namespace
